The helpers in the towerhost action tests hide their own failures. If waiting for the program fails, the run counts as exit code 0. An output file that was not written reads as empty text, and a scenario that could not be saved goes unnoticed. When the trace has too few dialogs or a snapshot lacks an expected field, the checks go on into undefined behavior and may crash the test binary. Such a test should instead fail with the cause: the program, the file, the trace line or the missing key. Runs that work today must give the same results.

The tests judge the program by three things: its exit code, its standard error and the files it writes. Each of these passes through a helper, and the helpers have no way of saying that they failed. A failure in the helper therefore turns into an ordinary-looking value, and the test then compares that value as if the program had produced it.

The worst case is in Run. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success although no exit status was collected. This can happen when a signal handler interrupts the wait, which gives EINTR, or when the process was started with SIGCHLD ignored, which gives ECHILD.

A failed start is less harmful but still unclear. exitCode stays -1 and the error number that posix_spawn returns is lost. After that, Run reads stderr.txt anyway. If an earlier run in the same test left that file behind and the new child failed before reopening it, err holds the earlier run's messages. The results of the file actions are ignored as well, so a run could start without its redirections.

I want Run to return an exit code only when there is one. The file actions and posix_spawn all return an error number directly, so I can carry one error variable through them, skip the later calls once it is nonzero, destroy the actions in every case, and then throw std::system_error. The wait becomes a loop that repeats on EINTR and throws on any other error. The mapping of a killed child to 128 plus the signal stays. I leave posix_spawn_file_actions_init unchecked, because it only prepares the local object.

Exceptions fit better here than a special return value or an extra flag. Run is called directly inside comparison macros, so a sentinel such as -1 only shows up as a mismatched number. Using ASSERT_ macros inside the helpers is not possible either, since those need a function returning void, and these helpers return values. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test, so the cause reaches the reader without any change at the call sites.

Slurp needs the same treatment. An ifstream on a missing file yields an empty string today, and for the trace this means that Events returns an empty vector, as if the program had traced nothing of interest. I check the stream straight after opening it and throw with the path. The check has to look at the opening and not at the contents, because an empty file is legitimate: a quiet run that succeeds probably leaves stderr.txt empty, and that must still read as an empty string.

Events already fails on a line that is not JSON, but the exception does not say which line of the trace is at fault. Take a trace whose first line is {"event": "pay"} and whose second is {"day": 1}. Today event["event"] on the non-const object quietly inserts a null, and get<std::string> then complains about a type, with no file and no line. With at("event") the complaint is about the missing key, and a catch around each line puts the file name and line number in front, so the text begins with bad.jsonl:2: if the file has that name.

Only JSON exceptions are caught there, and they are rethrown as std::runtime_error. Blank lines stay an error, since the trace holds one object per line and a blank one would mean that something went wrong while writing it.

Scenario has the matching gap on the writing side. The temporary ofstream is never asked whether it opened or wrote anything. If writing fails, the program finds no scenario, an incomplete one or one written earlier in the same test, and the test then blames the program for the wrong input. A named stream that I close explicitly lets me check both the opening and the final flush, and the file is still complete before Run starts the program.

The remaining problem is in the test bodies. The list of templates is compared with EXPECT_EQ, which records a failure and continues, and the next line reads dialogs[0]. If the trace has no dialog events, templates is empty, the comparison fails as it should, and the test then indexes an empty vector. That is undefined behavior, and a crash there would take the useful message and the other tests of that process with it. ASSERT_EQ stops the test at the comparison, which is also the point where the failure is explained.

Missing keys behave in a similar way. The snapshots and the report are const, and on a const nlohmann::json operator[] with an absent key is undefined behavior, guarded at most by an assertion. If item 7131 disappeared from the second snapshot, the expectation of "4000" could abort the process instead of failing. at() throws an out_of_range error that names the key. Because so many checks go through items and then an id, a small Item function keeps those lines short. The expected values themselves stay exactly as they are.

One consequence is that a missing picture now ends the film-change test at once, where an empty string used to let the loop go on and fail its content checks. I accept that. The failure now names the file that was not written, which says more than several mismatches against an empty text.

The new behavior can be pinned down without assuming anything about towerhost. One test writes a trace with a good first line and a bad second line, covering cut-off JSON, a blank line, a missing event, an event that is a number and a line that is an array, and expects the message to begin with the file name and line 2. It also checks that an absent file throws while an empty one reads as an empty string.

Another test removes the directory before using it. Scenario then has nowhere to write, and the child cannot change into its directory, so posix_spawn should return an error before the program runs. Under the present lines, Run would give -1 and an empty err; under the new ones it throws std::system_error and leaves err untouched. The failing waitpid is harder to provoke without altering signal handling for the whole process, so I leave that path without a test of its own.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Passed to posix_spawn so that towerhost runs with the same environment variables as the test
@@ -24,14 +27,23 @@
 const char* const kOpenMessage =
     "You cannot change the movie when the theater is open. After it is closed, please select a new movie.";
 
-// Reads the whole file in binary. If the file is missing, nothing is inserted and the result is an
-// empty string, not an exception.
+// Reads the whole file in binary. An empty file gives an empty string; a file that cannot be opened
+// throws, so that an output the program never wrote is not taken for an empty one.
 std::string Slurp(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The item with the given id in a dialog's snapshot. at() throws on a missing key, where operator[]
+// on a const value would be undefined behavior.
+const nlohmann::json& Item(const nlohmann::json& dialog, const std::string& id)
+{
+    return dialog.at("items").at(id);
 }
 
 // One run of the program in a directory of the test's own, where relative output paths land.
@@ -72,26 +84,34 @@
         posix_spawn_file_actions_init(&actions);
         // A non-standard extension: it makes the child start in the test's directory, so relative
         // outputs such as trace.jsonl and the .svg pictures land there.
-        posix_spawn_file_actions_addchdir_np(&actions, mDirectory.c_str());
+        int error = posix_spawn_file_actions_addchdir_np(&actions, mDirectory.c_str());
         // Standard output is thrown away; these tests check only standard error and the files
         // written.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         // O_TRUNC empties the file each time, so err holds only this run's messages.
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t child = 0;
-        // Stays -1 if the program could not be spawned at all.
-        int exitCode = -1;
-        if (posix_spawn(&child, kProgram.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            // A child killed by a signal is reported the way a shell does it, as 128 plus the
-            // signal; for example, signal 11 gives 139.
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (error == 0)
+            error = posix_spawn(&child, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // These calls return the error number itself. Without a run there is no exit code to give.
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot start " + kProgram);
+        int status = 0;
+        // A failed wait leaves status at 0, which would read as a successful exit.
+        while (::waitpid(child, &status, 0) == -1) {
+            error = errno;
+            if (error != EINTR)
+                throw std::system_error(error, std::generic_category(), "cannot wait for " + kProgram);
         }
-        posix_spawn_file_actions_destroy(&actions);
         // Read only after waitpid, when the child has finished writing.
         err = Slurp(errPath);
-        return exitCode;
+        // A child killed by a signal is reported the way a shell does it, as 128 plus the
+        // signal; for example, signal 11 gives 139.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     // The trace's lines of the given events, parsed.
@@ -100,12 +120,19 @@
         // The trace holds one JSON object per line; events come back in trace order.
         std::vector<nlohmann::json> events;
         std::istringstream lines(Slurp(File(name)));
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
-            // parse throws on a line that is not JSON, which fails the test.
-            nlohmann::json event = nlohmann::json::parse(line);
-            // get<std::string> throws if the "event" field is missing or is not a string.
-            if (kinds.contains(event["event"].get<std::string>()))
-                events.push_back(std::move(event));
+            ++number;
+            try {
+                // parse throws on a line that is not JSON, at on a missing "event" field and
+                // get<std::string> on one that is not a string.
+                nlohmann::json event = nlohmann::json::parse(line);
+                if (kinds.contains(event.at("event").get<std::string>()))
+                    events.push_back(std::move(event));
+            } catch (const nlohmann::json::exception& error) {
+                // Fails the test with the place in the trace as well as the reason.
+                throw std::runtime_error(name + ":" + std::to_string(number) + ": " + error.what());
+            }
         }
         return events;
     }
@@ -119,9 +146,13 @@
             "films": [{"id": "RAIN", "title": "Rain", "cost": 15}, {"id": "STAR", "title": "Star", "cost": 40}],
             "theaters": [{"name": "Roxy", "film": "RAIN"}], "actions": )" +
                                  actions + "}";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before Run starts the program.
-        std::ofstream(File("scenario.json"), std::ios::binary) << text;
+        std::ofstream file(File("scenario.json"), std::ios::binary);
+        file << text;
+        // Closed here, so the file is complete before Run starts the program and a failed write
+        // shows in the stream's state.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + File("scenario.json").string());
         // The expected errors in the failing-step test begin with this same relative name,
         // "scenario.json:".
         return "scenario.json"; // the program runs in the test's directory
@@ -149,7 +180,7 @@
     EXPECT_EQ(player[1],
               (nlohmann::json{
                   {"day", 1}, {"minute", 480}, {"theater", 1}, {"event", "pay"}, {"amount", 40}, {"category", 0}}));
-    EXPECT_EQ(player[2]["text"], "Roxy Palace");
+    EXPECT_EQ(player[2].at("text"), "Roxy Palace");
     // Minute 640 is 10:40.
     EXPECT_EQ(player[3],
               (nlohmann::json{
@@ -159,21 +190,21 @@
     const std::vector<nlohmann::json> dialogs = Events("trace.jsonl", {"dialog"});
     std::vector<int> templates;
     for (const nlohmann::json& dialog : dialogs)
-        templates.push_back(dialog["template"]);
+        templates.push_back(dialog.at("template").get<int>());
     // 1000 is the info dialog and 2000 is the selection dialog, following the comment above; there
-    // are five snapshots in all.
-    EXPECT_EQ(templates, (std::vector<int>{1000, 2000, 1000, 1000, 2000}));
-    EXPECT_EQ(dialogs[0]["enabled"], false) << "the info dialog waits for the selection";
-    EXPECT_EQ(dialogs[1]["title"], "Change Film");
-    EXPECT_EQ(dialogs[1]["items"]["7131"]["text"], "4000");
+    // are five snapshots in all. The checks below index them, so a different list ends the test.
+    ASSERT_EQ(templates, (std::vector<int>{1000, 2000, 1000, 1000, 2000}));
+    EXPECT_EQ(dialogs[0].at("enabled"), false) << "the info dialog waits for the selection";
+    EXPECT_EQ(dialogs[1].at("title"), "Change Film");
+    EXPECT_EQ(Item(dialogs[1], "7131").at("text"), "4000");
     // Six show times, two hours apart, each followed by a space, including the last one.
-    EXPECT_EQ(dialogs[2]["items"]["7111"]["text"], "10:30 12:30 14:30 16:30 18:30 20:30 ");
-    EXPECT_EQ(dialogs[2]["items"]["7003"]["text"], "Roxy Palace");
-    EXPECT_EQ(dialogs[3]["items"]["7090"]["enabled"], false) << "the name is stored now";
-    EXPECT_EQ(dialogs[4]["items"]["7130"]["text"], kOpenMessage);
+    EXPECT_EQ(Item(dialogs[2], "7111").at("text"), "10:30 12:30 14:30 16:30 18:30 20:30 ");
+    EXPECT_EQ(Item(dialogs[2], "7003").at("text"), "Roxy Palace");
+    EXPECT_EQ(Item(dialogs[3], "7090").at("enabled"), false) << "the name is stored now";
+    EXPECT_EQ(Item(dialogs[4], "7130").at("text"), kOpenMessage);
 
     const nlohmann::json report = nlohmann::json::parse(Slurp(File("report.json")));
-    EXPECT_EQ(report["theaters"][0]["film"], "STAR");
+    EXPECT_EQ(report.at("theaters").at(0).at("film"), "STAR");
 
     for (const char* picture : {"change-film.svg", "refused.svg"}) {
         const std::string svg = Slurp(File(picture));
@@ -202,11 +233,41 @@
     // Exactly two events: the status change and the single snapshot. Pressing the button adds no
     // dialog.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["to"], 10000);
+    EXPECT_EQ(events[0].at("to"), 10000);
     // If the press had worked, the snapshot would have shown the selection dialog (2000) as well.
-    EXPECT_EQ(events[1]["template"], 1000) << "one dialog: the selection never opened";
-    EXPECT_EQ(events[1]["items"]["7099"]["enabled"], false);
-    EXPECT_EQ(events[1]["items"]["7124"]["text"], "");
+    EXPECT_EQ(events[1].at("template"), 1000) << "one dialog: the selection never opened";
+    EXPECT_EQ(Item(events[1], "7099").at("enabled"), false);
+    EXPECT_EQ(Item(events[1], "7124").at("text"), "");
+}
+
+TEST_F(TowerHostActions, AnUnreadableOutputIsAnErrorNamingItsPlace)
+{
+    EXPECT_THROW(Slurp(File("absent.jsonl")), std::runtime_error);
+    EXPECT_THROW(Events("absent.jsonl", {"pay"}), std::runtime_error);
+    // An empty file is a valid output, such as the standard error of a quiet run.
+    std::ofstream(File("empty.txt"), std::ios::binary).close();
+    EXPECT_EQ(Slurp(File("empty.txt")), "");
+
+    // Cut off, blank, without an event, with an event that is no string, and not an object.
+    for (const char* bad : {R"({"event": "pay")", "", R"({"day": 1})", R"({"event": 7})", "[]"}) {
+        std::ofstream(File("bad.jsonl"), std::ios::binary) << R"({"event": "pay"})" << "\n" << bad << "\n";
+        try {
+            Events("bad.jsonl", {"pay"});
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("bad.jsonl:2: ", 0), 0u) << error.what();
+        }
+    }
+}
+
+TEST_F(TowerHostActions, ARunThatCannotStartIsAnErrorAndNotAnExitCode)
+{
+    // Without the directory the scenario has no place and the child cannot change into it.
+    std::filesystem::remove_all(mDirectory);
+    EXPECT_THROW(Scenario("[]"), std::runtime_error);
+    std::string err = "untouched";
+    EXPECT_THROW(Run({"--quiet"}, err), std::system_error);
+    EXPECT_EQ(err, "untouched");
 }
 
 TEST_F(TowerHostActions, AStepThatCannotRunEndsTheRunNamingIt)
